Calls to UIStartDrawToWindow and UIEndDrawToWindow cannot nest today. If code drawing to one window draws to a second on the way, the origin that the first window replaced is lost, and after the outer end later drawing lands at the first window's corner.

Please let these calls nest, up to eight windows open at once, with each end putting back the origin its own start replaced. If more are open, the innermost eight should still restore correctly. A single start and end pair, and an end with no window open, must behave exactly as now.

UIStartDrawToWindow copies UIObjectPos into UIObjectPosSave and then sets UIObjectPos to the window's corner. UIEndDrawToWindow copies UIObjectPosSave back. That is one saved value for the whole toolkit, and the comment at the top of the file admits it by saying the two calls cannot nest.

The restriction is awkward because these functions act on global state. The replay viewer, the structure editor and the message dialog all use this pair, and a window's drawing code can easily call a helper that wants to draw to another window. Nothing detects the nesting; the origin is simply wrong afterwards.

Take an origin of (0, 0), a window A at (100, 50) and a window B at (300, 200). Starting A saves (0, 0) and moves the origin to (100, 50). Starting B overwrites the saved value with (100, 50) and moves the origin to (300, 200). The first end gives (100, 50), which is right for A. The second end gives (100, 50) again, although A's start had replaced (0, 0). Since the drawing calls add UIObjectPos, a rect with x 10 drawn next appears at screen x 110 instead of 10.

With a third window C inside B, the damage shows while A is still being drawn. C's start saves B's corner, so both C's end and B's end leave the origin at (300, 200). Whatever A draws after that lands at B's corner. So the fault is not only in what remains after the outermost end.

The cure is to keep the value that UIObjectPosSave held before each inner start overwrites it. I leave UIObjectPosSave as the origin that the innermost end puts back, because it is declared in the toolkit's header and other code may read it. A small file-local array, OuterOrigins, holds the values for the windows around the innermost one, and OpenWindows counts the starts that still await their end.

In the same example, starting A stores nothing in the array, because no window is open yet, and saves (0, 0). Starting B first puts that (0, 0) in OuterOrigins[0] and then saves (100, 50). B's end restores (100, 50) and brings (0, 0) back into UIObjectPosSave, so A's end restores (0, 0). The rect with x 10 is then drawn at screen x 10.

I considered asking each caller to keep the old origin in a local variable, but the functions take only a window and return nothing, so that would change their interface and every caller. A growing container would remove the limit, but it would bring heap allocation into drawing code that runs each frame. A fixed array of seven outer origins, which allows eight open windows, is probably far more than the tools need.

The limit still needs defined behaviour. Refusing a ninth start would draw that window in the wrong place, and ignoring the overflow would write past the array. Instead, DropOutermostOrigin shifts the array down by one and lowers the count, so the newest window always gets a slot. The eight innermost ends restore correctly, and the origin given up is the one the outermost window replaced.

That choice also handles a start whose end is missed, for example through an early return in a draw function. Such a start leaves OpenWindows one too high until its entry is dropped. If the count simply stopped at a limit, enough missed ends would eventually break correct pairs elsewhere. When the oldest entry is dropped, the stale ones are pushed out, and any later correct pair still restores what it saved.

Ordinary callers must see no difference. With no window open, SaveOrigin only copies UIObjectPos to UIObjectPosSave, as the present line does, and raises the count. The matching end restores it and leaves UIObjectPosSave alone, because the count has dropped to zero. An end with no window open still copies UIObjectPosSave into UIObjectPos and returns before touching the count, so a repeated end remains harmless.

The window's corner should still replace the origin outright rather than be added to it. Top-level rects are in screen coordinates, so adding A's corner when B starts would put B at (400, 250). That assignment and its comment stay as they are. The comment at the top of the file does have to change, since its statement that the calls cannot nest would become false.

A test should set a nonzero starting origin, open A, B and C, and check UIObjectPos after each of the three ends, since two levels alone would not exercise the array beyond its first entry. It should also check that one pair leaves UIObjectPosSave equal to the starting origin and that a second end changes nothing. Opening nine windows should show that the first eight ends restore correctly and that the ninth leaves the first window's corner. A final pair after some starts without ends should still return to the origin it began with.

@@ -2,8 +2,9 @@
  * Provides drawing and pointer hit-test helpers for widgets. The drawing calls add the global
  * origin UIObjectPos to window-relative coordinates, and UIFadeColor scales a colour's alpha by
  * UIAlpha before it reaches the draw context. UIStartDrawToWindow and UIEndDrawToWindow must be
- * paired and cannot nest, because only one saved origin is kept. The hit tests read the pointer as
- * the pass has left it, which is parent-relative inside a child pass.
+ * paired and may nest, up to kMaxOpenWindows windows at once: each end puts back the origin that
+ * its own start replaced. The hit tests read the pointer as the pass has left it, which is
+ * parent-relative inside a child pass.
  */
 #include "orblib47/source/DrawPrim.h"
 #include "orblib47/source/Font.h"
@@ -11,6 +12,16 @@
 #include "orblib47/source/UIObject.h"
 
 namespace {
+
+// Windows that can be open for drawing at once with every replaced origin kept.
+constexpr s32 kMaxOpenWindows = 8;
+
+// UIObjectPosSave holds the origin that the innermost open window replaced. These are the origins
+// that the windows around it replaced, outermost first; OpenWindows - 1 of them are in use.
+s_Vector2 OuterOrigins[kMaxOpenWindows - 1];
+
+// Starts that still wait for their end.
+s32 OpenWindows = 0;
 
 // Example: a rect x of 10, with dx 5 and origin x 100, gives screen x 115; width and height pass
 // through unchanged.
@@ -28,17 +39,46 @@
     return v >= start && v < start + length;
 }
 
+// Makes room for one more window by giving up the origin that the outermost one replaced. Entries
+// left behind by a start without an end go first, so they never spoil a later pair.
+void DropOutermostOrigin() {
+    for (s32 i = 1; i < kMaxOpenWindows - 1; ++i)
+        OuterOrigins[i - 1] = OuterOrigins[i];
+    --OpenWindows;
+}
+
+void SaveOrigin() {
+    if (OpenWindows == kMaxOpenWindows)
+        DropOutermostOrigin();
+    // Inside another window the saved origin is still needed by that window's end.
+    if (OpenWindows > 0)
+        OuterOrigins[OpenWindows - 1] = UIObjectPosSave;
+    UIObjectPosSave = UIObjectPos;
+    ++OpenWindows;
+}
+
+void RestoreOrigin() {
+    UIObjectPos = UIObjectPosSave;
+    // An end without a start only repeats the last restore.
+    if (OpenWindows == 0)
+        return;
+    --OpenWindows;
+    // The window around the one just ended is the innermost again.
+    if (OpenWindows > 0)
+        UIObjectPosSave = OuterOrigins[OpenWindows - 1];
+}
+
 }  // namespace
 
 void UIStartDrawToWindow(s_ui_object* window) {
-    UIObjectPosSave = UIObjectPos;
+    SaveOrigin();
     // Top-level window rects are already in screen coordinates, so the window's corner replaces
     // the origin outright instead of being added to it.
     UIObjectPos = {f32(window->rect.x), f32(window->rect.y)};
 }
 
 void UIEndDrawToWindow() {
-    UIObjectPos = UIObjectPosSave;
+    RestoreOrigin();
 }
 
 u32 UIFadeColor(u32 rgba) {
